The wind shadow tests leave much of the disturbance unchecked. The centre-line recovery is measured at one distance, the sideways fall-off on one side. Blocking is always 1 and drift always zero, and the vortex cases give only a speed, so a vortex blowing straight outwards would pass. Please extend the tests to cover recovery at several distances, both sides of the trail and the free wind beside it, weaker blocking, clearing, sample order, which sample an update drops, drifting older samples, and the direction of the vortex wind. Existing checks must stay as strict as they are.

The fixture's Trail helper builds its samples with a drift of {0, 0, 0}, a width and height of 10 and a blocking of 1. Four of the values that AddSample takes therefore never vary in a trail built this way. A CSimWindShadow that ignored drift or treated any blocking as full would still satisfy tests that use Trail. That is the main gap, and it comes from the helper's narrow signature.

The centre-line test has a similar weakness. Its first check asks for 0.3 at 30 m on a trail 100 m long, which is D / L. That point lies exactly halfway between the samples at 20 m and 40 m, so code that averaged the two ends of the segment instead of interpolating would also give 0.3. Points at 25 m and 35 m separate the two: interpolation gives 0.25 and 0.35, while averaging gives 0.3 at both. I keep the check at 30 m beside them.

Sideways, the test looks only at an east offset of 5 m, where it expects 1 - 0.7 cos(pi / 4), about 0.505. A sign mistake that shadows only the east side would pass. The mirrored offset of -5 m must give the same value. The comment there states a half width of 10 m after growing, so at 12 m on either side the point is outside the shadow and the factor should be 1. If the cosine were not cut off at the half width, it would be negative at 12 m and the factor would rise above 1, so this check catches a missing cut-off as well.

For blocking, I give Trail two trailing parameters whose defaults are the values it uses today. Calls that pass only the distances then build the same samples as before. The alternative is to call AddSample directly in the new tests, but that repeats the loop and the sample size and makes the one value that matters harder to spot. A trail with blocking 0 should leave the factor at 1. The header says only that a blocking of 1 blocks the wind fully at the centre, so for 0.5 I do not assert an exact number. A linear law would give 0.65 at 30 m, and I require the factor to lie between 0.4 and 0.9. That rules out both ignoring the blocking, which gives 0.3, and losing the shadow, which gives 1.

The blocking test needs two trails in one shadow, and Clear is the natural way to separate them. I check that the sample count is 0 after Clear before adding the second trail. If old samples survived, the second trail would be appended to a trail of zero blocking, and its result would mean little.

Sample order deserves its own test, because Sample(0) is documented as the newest while Trail adds the oldest first. Five samples from 80 m down to 0 should read back as 0, 20, 40, 60 and 80 m, both in their north coordinate and in trailDistance. The same trail gives factors of 0.5 at 50 m and 0.7 at 70 m, so the lookup is exercised in segments farther back. I choose midpoints here rather than sample positions, because a point exactly on a sample belongs to two segments and the test should not depend on which one wins.

The test for losing samples counts three after the update of a trail at 180, 120, 60 and 0 m, but the count alone does not say which one went. If the newest were dropped instead of the oldest, the count would still be 3. Checking that Sample(2) lies at 120 m settles it, since after dropping the newest that index would hold the sample at 180 m.

Drift is given in metres per second in global axes, and east is negative y here, so a drift of {0, -10, 0} moves a sample 1 m east in each step of 0.1 s. Trail itself runs one update, and a second one brings the older samples to y = -2. I check only samples 1 and 2, because the header also keeps a newestPoint in frame coordinates, and the newest sample is probably tied to the boat. Whether it drifts too would have to be checked in the implementation.

Position alone does not prove that the shadow follows, because each sample also caches its horizontal coordinates. I therefore read the factor 5 m east of the original line before the second update and again after it. If the whole trail moves together, the offset from the centre shrinks from 4 m to 3 m, and the factor falls from about 0.434 to about 0.376. I assert only that it falls, which also holds if the newest sample stays with the boat. A stale cache would leave the value unchanged and fail.

The vortex cases hold an east offset and a speed, so a purely radial wind of the right strength would probably satisfy them. With circulation 10 at 5 m, the speed is about 0.318 m/s. I take the east component at a point 5 m north as the reference, check its size, and derive from it what a rotation about the vertical must give elsewhere on the same circle. At 3 m north and 4 m east, for example, the east component is 0.6 of the reference and the north component is -0.8 of it. A radial wind has no east component at the reference point, so it fails at once.

I do not fix which way a positive circulation turns, because nothing in the header states it. The test only requires the same sense of rotation around the circle and no vertical component. Both vortex tests need the same centre, circulation and reach, so that setup moves into the fixture, with the circulation still given by each test. The speed cases keep their present values: centre at the boat, circulation 10 and squared reach 400.

@@ -26,9 +26,9 @@
     }
     static SDouble3 At(double north, double east = 0, double up = 5) { return {kSimEarthRadius + up, -east, north}; }
     // Oldest first, so that the last one added is the newest.
-    void Trail(std::initializer_list<double> norths) {
+    void Trail(std::initializer_list<double> norths, const SFloat3& drift = {0, 0, 0}, float blocking = 1) {
         for (double n : norths)
-            shadow->AddSample(At(n), {0, 0, 0}, 10, 10, 1);
+            shadow->AddSample(At(n), drift, 10, 10, blocking);
         shadow->Update(&step);
     }
     float Factor(const SDouble3& p) {
@@ -36,6 +36,18 @@
         SFloat3 velocity;
         shadow->GetWindEffect(p, factor, velocity);
         return factor;
+    }
+    SFloat3 Velocity(const SDouble3& p) {
+        float factor;
+        SFloat3 velocity;
+        shadow->GetWindEffect(p, factor, velocity);
+        return velocity;
+    }
+    // A vortex standing at the boat that reaches 20 m.
+    void Vortex(float circulation) {
+        shadow->vortexCentre = *boat->GetGlobalPosition();
+        shadow->vortexCirculation = circulation;
+        shadow->vortexReachSquared = 400;
     }
 
     CSimGlobalFrame* boat = nullptr;
@@ -50,10 +62,16 @@
 
 TEST_F(SimWindShadowTest, CentreLineRecoversAlongTheTrail) {
     Trail({40, 20, 0});
-    // At trail distance 30 on the centre line, at the centre height: D / L.
+    // At trail distance D on the centre line, at the centre height: D / L.
+    EXPECT_NEAR(Factor(At(25)), 0.25f, 1e-4f);
     EXPECT_NEAR(Factor(At(30)), 0.3f, 1e-4f);
+    EXPECT_NEAR(Factor(At(35)), 0.35f, 1e-4f);
     // Sideways by half the half width (10 after growing): the cosine falls to cos(pi / 4).
     EXPECT_NEAR(Factor(At(30, 5)), 1 - 0.7f * std::cos(kSimWindShadowPi / 4), 1e-4f);
+    EXPECT_NEAR(Factor(At(30, -5)), 1 - 0.7f * std::cos(kSimWindShadowPi / 4), 1e-4f);
+    // Beside the trail, past the half width, the wind is free.
+    EXPECT_NEAR(Factor(At(30, 12)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Factor(At(30, -12)), 1.0f, 1e-4f);
     // Below the centre no height fall-off; above it a squared cosine.
     EXPECT_NEAR(Factor(At(30, 0, 0)), 0.3f, 1e-4f);
     EXPECT_NEAR(Factor(At(30, 0, 10)), 1 - 0.7f * 0.5f, 1e-4f);
@@ -61,6 +79,17 @@
     EXPECT_EQ(Factor(At(0, 2)), 1.0f);
     // Outside the trail's reach.
     EXPECT_EQ(Factor(At(-50)), 1.0f);
+}
+
+TEST_F(SimWindShadowTest, BlockingSetsTheDepthOfTheShadow) {
+    Trail({40, 20, 0}, {0, 0, 0}, 0);
+    EXPECT_NEAR(Factor(At(30)), 1.0f, 1e-4f);
+    shadow->Clear();
+    EXPECT_EQ(shadow->GetSampleCount(), 0);
+    // Half blocking weakens the wind, but clearly less than the 0.3 of full blocking.
+    Trail({40, 20, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_GT(Factor(At(30)), 0.4f);
+    EXPECT_LT(Factor(At(30)), 0.9f);
 }
 
 TEST_F(SimWindShadowTest, AnExcludedShadowLeavesTheWindAlone) {
@@ -71,17 +100,37 @@
     EXPECT_NEAR(Factor(At(30)), 0.3f, 1e-4f);
 }
 
+TEST_F(SimWindShadowTest, SamplesReadFromTheNewestBack) {
+    Trail({80, 60, 40, 20, 0});
+    ASSERT_EQ(shadow->GetSampleCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(shadow->Sample(i).position.z, 20 * i, 1e-3) << i;
+        EXPECT_NEAR(shadow->Sample(i).trailDistance, 20 * i, 1e-3) << i;
+    }
+    EXPECT_NEAR(Factor(At(50)), 0.5f, 1e-4f);
+    EXPECT_NEAR(Factor(At(70)), 0.7f, 1e-4f);
+}
+
+TEST_F(SimWindShadowTest, OlderSamplesDriftAndTakeTheShadowAlong) {
+    Trail({40, 20, 0}, {0, -10, 0}); // 10 m/s to the east
+    const float before = Factor(At(30, 5));
+    shadow->Update(&step);
+    // Two steps of 0.1 s so far.
+    EXPECT_NEAR(shadow->Sample(1).position.y, -2, 1e-4);
+    EXPECT_NEAR(shadow->Sample(2).position.y, -2, 1e-4);
+    EXPECT_LT(Factor(At(30, 5)), before);
+}
+
 TEST_F(SimWindShadowTest, TrailLosesOneOldSamplePerUpdate) {
     Trail({180, 120, 60, 0});
+    EXPECT_NEAR(shadow->Sample(2).position.z, 120, 1e-3); // the one at 180 is gone
     EXPECT_EQ(shadow->GetSampleCount(), 3);
     shadow->Update(&step);
     EXPECT_EQ(shadow->GetSampleCount(), 3);
 }
 
 TEST_F(SimWindShadowTest, VortexSpeedFallsAsOneOverTwoPiR) {
-    shadow->vortexCentre = *boat->GetGlobalPosition();
-    shadow->vortexCirculation = 10;
-    shadow->vortexReachSquared = 400;
+    Vortex(10);
     struct Case {
         double east;
         float speed;
@@ -103,4 +152,18 @@
     }
 }
 
+TEST_F(SimWindShadowTest, VortexTurnsTheWindAboutTheVertical) {
+    Vortex(10);
+    // The east component 5 m north of the axis fixes the wind on the whole circle.
+    const float east = -Velocity(At(5, 0, 0)).y;
+    EXPECT_NEAR(std::abs(east), 10 / (2 * kSimWindShadowPi * 5), 1e-4);
+    const SDouble2 places[] = {{0, 5}, {-5, 0}, {0, -5}, {3, 4}}; // north, east
+    for (const SDouble2& p : places) {
+        const SFloat3 v = Velocity(At(p.x, p.y, 0));
+        EXPECT_NEAR(v.x, 0, 1e-4) << p.x << " " << p.y;
+        EXPECT_NEAR(-v.y, east * p.x / 5, 1e-4) << p.x << " " << p.y;
+        EXPECT_NEAR(v.z, -east * p.y / 5, 1e-4) << p.x << " " << p.y;
+    }
+}
+
 } // namespace
